The value rows of a column's filter list can show the wrong text when the column has a lookup. If the filter also has a list source, the user sees raw key values instead of the lookup's display texts. If the lookup has several key fields, or the grid has no in-memory table, the display texts are treated as keys of the column's key list and can be replaced by unrelated pick list texts. In both situations the list should offer the lookup's own display texts. Which source supplies the values must stay as it is.

The fault is a disagreement between two functions about what one list contains. DBGridKvColumnFilterValueList makes the value list of a column, and StandardFillSTFilterListDataValues reads it and decides whether its values are keys that need a display text. The filler does not ask what was made. It works the answer out again with conditions of its own, and those conditions are not the ones used when the list was made.

When the list is made, the lookup comes first. If GetLookupActive() is true, the list source is not considered at all: the list is either the table's values of the single key field or the lookup's display texts. The list source is the second choice, and the column's own field in the in-memory table is the third. The filler starts from the other end. Its outer condition is !Filter->GetListSource(), so a list source switches off every translation, even for a column whose list was made from the lookup's keys.

Take a column with an active lookup on the key field ID, an in-memory table and a list source on its filter. Suppose that the table holds the IDs 1 and 2, and that the lookup shows them as North and South. The first function calls CreateFieldValueList("ID"), so the list gives 1 and 2. The filler then sees the list source, skips the translation, and the user is offered 1 and 2. With the condition corrected, the same column reaches the lookup translation and offers North and South.

The second case lies in the inner conditions. For a composite key such as "ID;SUB", or without a table, the list already holds display texts, and the present comment says that these must not be searched for as keys. The if below that comment does turn them away, but they then fall through to the else branch, which asks just whether the column has a key list and a pick list. If both are filled, the display texts are looked up with KeyList->IndexOf after all.

For example, let the key be "ID;SUB", the display texts A and B, the key list A, B and the pick list Active, Blocked. Today A is found at index 0 and B at index 1, so the user sees Active and Blocked, which are not texts of the lookup. Under the new condition this column doesn't enter the translation block, and the rows are A and B. The overlap between display texts and keys has to exist for the fault to show, which makes it easy to miss but no less wrong.

I could repair the two conditions where they stand: drop the list source test for lookups and add !GetLookupActive() to the pick list branch. That would give the right rows, but the filler would still hold a second copy of the decision, and the next change to the order of sources could separate the copies again. So I prefer to make the decision once. ColumnValueKind answers with one of four kinds: LookupKeys, LookupTexts, ListSource or FieldValues. The first function makes the list by that kind, and the filler translates by it.

Another possible repair for the first case is to let the list source win over the lookup when the list is made. That would change which values the list offers, not just how they are shown, and it would contradict FilterLists.h, which describes the lookup first and the list source after it. The order in ColumnValueKind is therefore the present order: active lookup, then list source, then the column's field. Each kind also gets its list from the same call as before.

FieldValues deserves some care, because it is the answer when neither the lookup nor a list source applies, whether or not there is a table. The maker keeps its if (Table) inside that case, so a grid that offers no source still gets a null list. I do not add a fifth kind for the missing table. The filler would have to treat it exactly like FieldValues, since a list cached earlier can still be returned once the table is gone, and today its values go through the pick list as well.

The helper takes the table, the lookup and the filter instead of the column. Both callers already have these objects or can get them in one line, and the decision depends on nothing else. In the filler I take the kind right at the start, next to Filter and Lookup, so that it describes the column as it is when the list has just been obtained. A list cached before the lookup or the list source was changed could still differ from the kind. The present code makes the same assumption, and the column probably drops its list on such a change, but that remains to be checked.

Columns outside the two cases should see no difference. An inactive lookup with a list source gives ListSource, which is shown untranslated as today. An inactive lookup without one gives FieldValues and still goes through the key list and pick list. A single-key lookup with a table and no list source gives LookupKeys and is translated as before. In the composite case Translated now stays false, so those rows probably keep the order of their source instead of being sorted again.

Some comments have to follow. The one in the maker that says the filler repeats the test is no longer true, so its explanation of single and composite keys moves to the helper, where the test now lives. The file's opening comment should say that texts which are already display texts stay as they are. At the pick list loop I want a short remark that just the values of the column's own field arrive there, because the else if alone doesn't show it.

Tests should pin down both cases with the values above: the single-key lookup with a list source must give North and South, and the composite lookup with an overlapping key list must give A and B. The composite case is worth repeating with a single key and no in-memory table, since that reaches LookupTexts by the other route. Two further checks guard what must not move: a list source without a lookup shows its values untouched even when the column has a key list and a pick list, and a plain column with those lists still shows the pick texts.

@@ -3,8 +3,9 @@
  * marker object stored beside its text, and the column's distinct values. The values come from a
  * list that is cached on the column and shared by later calls. Filling them narrows that list by a
  * filter text, copies its values, turns keys into display texts where the column has a lookup or a
- * pick list, and appends the copy to the caller's items. Both fillers append without clearing, so
- * rows already present stay in front.
+ * pick list, and appends the copy to the caller's items. Values that are display texts already, or
+ * come from the filter's own list source, are not translated. Both fillers append without clearing,
+ * so rows already present stay in front.
  */
 #include "kvlib/dbgrid/dbgridkv/FilterLists.h"
 
@@ -30,6 +31,29 @@
   ~TItemsUpdate() { Items->EndUpdate(); }
 };
 
+// What the value list of a column holds.
+enum class TValueKind {
+  LookupKeys,   // values of the lookup's single key field, from the in-memory table
+  LookupTexts,  // the lookup's display texts
+  ListSource,   // the values of the filter's own list source
+  FieldValues   // the values of the column's own field, from the in-memory table if there is one
+};
+
+// The one place that ranks the sources: an active lookup goes before the list source, and that
+// before the column's field. The list is made by this answer and its values are translated by it,
+// so the two can't disagree on whether the list holds keys.
+static TValueKind ColumnValueKind(IMemTableKv* Table, TDBLookupDataKv* Lookup, TSTColumnFilterKv* Filter) {
+  if (Lookup->GetLookupActive()) {
+    // A single key field such as "ID" gives a list of key values from the table. A composite one
+    // such as "ID;SUB", or a grid without an in-memory table, gives the lookup's display texts
+    // instead.
+    if (Table && Pos(L";", Lookup->GetKeyFieldNames()) == 0) return TValueKind::LookupKeys;
+    return TValueKind::LookupTexts;
+  }
+  if (Filter->GetListSource()) return TValueKind::ListSource;
+  return TValueKind::FieldValues;
+}
+
 }  // namespace filterlistskv
 
 // A cached list wins over everything else: once the column holds one, later calls don't look again
@@ -40,25 +64,25 @@
   if (Column->FFieldValueList) return Column->FFieldValueList.Get();
   IMemTableKv* Table = Grid->GetIntMemTable();
   TDBLookupDataKv* Lookup = Column->TAxisBarKv::GetLookupParams();
-  if (Lookup->GetLookupActive()) {
-    const String KeyFields = Lookup->GetKeyFieldNames();
-    // A single key field such as "ID" gives a list of key values from the table. A composite one
-    // such as "ID;SUB", or a grid without an in-memory table, gives the lookup's display texts
-    // instead. StandardFillSTFilterListDataValues repeats this test to know which of the two it
-    // got.
-    if (Table && Pos(L";", KeyFields) == 0) {
-      Column->FFieldValueList = Table->CreateFieldValueList(KeyFields);
-    } else {
+  TSTColumnFilterKv* Filter = Column->GetSTFilter();
+  switch (filterlistskv::ColumnValueKind(Table, Lookup, Filter)) {
+    case filterlistskv::TValueKind::LookupKeys:
+      Column->FFieldValueList = Table->CreateFieldValueList(Lookup->GetKeyFieldNames());
+      break;
+    case filterlistskv::TValueKind::LookupTexts: {
       auto* List = new TDatasetFieldValueListKv();
       Column->FFieldValueList = IPtr<IMemTableDataFieldValueListKv>(List);
       List->SetDataSet(Lookup->GetLookupDataSet());
       List->SetFieldName(Lookup->GetLookupDisplayFieldName());
       List->SetCaseSensitive(!Column->GetCaseInsensitiveTextSearch());
+      break;
     }
-  } else if (Column->GetSTFilter()->GetListSource()) {
-    Column->FFieldValueList = Column->GetSTFilter()->GetFieldValueList();
-  } else if (Table) {
-    Column->FFieldValueList = Table->CreateFieldValueList(Column->GetFieldName());
+    case filterlistskv::TValueKind::ListSource:
+      Column->FFieldValueList = Filter->GetFieldValueList();
+      break;
+    case filterlistskv::TValueKind::FieldValues:
+      if (Table) Column->FFieldValueList = Table->CreateFieldValueList(Column->GetFieldName());
+      break;
   }
   return Column->FFieldValueList.Get();
 }
@@ -91,6 +115,7 @@
   IMemTableKv* Table = AGrid->GetIntMemTable();
   TSTColumnFilterKv* Filter = Column->GetSTFilter();
   TDBLookupDataKv* Lookup = Column->TAxisBarKv::GetLookupParams();
+  const filterlistskv::TValueKind Kind = filterlistskv::ColumnValueKind(Table, Lookup, Filter);
   filterlistskv::TItemsUpdate Update(Items);
 
   // The list offers what the other columns let through: the column's own condition drops out.
@@ -135,11 +160,13 @@
 
   // The translations work on a copy: the column's cached list keeps the stored values.
   bool Translated = false;
-  if (!Filter->GetListSource()) {
+  // The lookup's display texts and the values of a list source are shown as they come. They must
+  // not be searched for as keys, neither in the lookup nor in the column's key list.
+  if (Kind == filterlistskv::TValueKind::LookupKeys || Kind == filterlistskv::TValueKind::FieldValues) {
     const String KeyFields = Lookup->GetKeyFieldNames();
-    // Under this condition the cached list holds keys. In the other lookup case it already holds
-    // display texts, which must not be searched for as keys.
-    if (Lookup->GetLookupActive() && Table && Pos(L";", KeyFields) == 0) {
+    // Keys of an active lookup are translated by the lookup, also when the filter has a list
+    // source: the list was made from the lookup then, too.
+    if (Kind == filterlistskv::TValueKind::LookupKeys) {
       TDataSet* LookupDataSet = Lookup->GetLookupDataSet();
       TField* Display = Lookup->GetLookupDisplayField();
       String LookupKeys = Lookup->GetLookupKeyFieldNames();
@@ -166,6 +193,7 @@
     } else if (Column->GetKeyList()->GetCount() > 0 && Column->GetPickList()->GetCount() > 0) {
       TStrings* KeyList = Column->GetKeyList();
       TStrings* PickList = Column->GetPickList();
+      // Just the values of the column's own field get here, and those are what the key list names.
       for (Integer I = 0; I < Values.GetCount(); ++I) {
         Integer K = KeyList->IndexOf(Values[I]);
         // The two lists are matched by position and may differ in length. With keys 1, 2, 3 and
